The expected tempo and beat position for `notes.mid` in the tempo tests are right at 48 kHz alone, because the tempo change is fixed at sample 96000. At any other sample rate these expectations are wrong, so the render test checks the transport at a single rate. A play head that mishandled the render's sample rate could pass.

Please make the expected values follow the sample rate, and have the block-by-block render test check the transport at 44.1 kHz as well as 48 kHz, for both block sizes. A failure should show which rate it belongs to.

The two helpers that state what `notes.mid` should report, `notesFixtureBpm` and `notesFixturePosition`, take a sample index and nothing else. A tempo change in a file happens at a time, here 2.0 s, and a sample index stands for a time only together with a rate. Both helpers fill the gap with constants: 96000 for the change, and 24000 and 48000 samples for a beat at 120 and 60 bpm. The comment in `notesFixtureBpm` admits that this holds at 48 kHz only.

This makes the render test weaker than it looks. It varies the block size between 1000 and 4096 but leaves `settings.sampleRate` at its default, which is 48000 in `RenderSettings`. It has to, because the helpers would give wrong answers at any other rate. A renderer that handed its play head a fixed 48000 instead of the configured rate would therefore satisfy the tempo and position checks.

A concrete sample shows the error. At 44.1 kHz, 2.0 s is sample 88200, so sample 90000 lies about 0.04 s after the change. The present `notesFixtureBpm(90000)` answers 120, although the file plays at 60 bpm there. The present `notesFixturePosition(90000)` answers 90000 / 24000 = 3.75, although beat 4 has already passed. With the rate passed in, the helpers answer 60 bpm and 4.0 + 1800 / 44100, which is about 4.041.

I give both helpers a `sampleRate` parameter and put the location of the change in one small function, `notesFixtureChange`, which rounds 2.0 s to the nearest sample. `RenderPlayHead` documents that a tempo change takes effect at the sample nearest its time, so rounding is the right rule to mirror. The position then needs no constants tied to one rate: a beat takes `sampleRate / 2.0` samples at 120 bpm and `sampleRate` samples at 60 bpm. The change itself stays at beat 4.0.

The results at 48 kHz must not move, since the existing checks depend on them. `notesFixtureChange(48000.0)` is 96000, half the rate is 24000 and the rate itself is 48000, so the formulas reduce to the present ones. Sample 120000, for example, still gives 4.0 + 24000 / 48000 = 4.5. The expectations at that rate keep their values and their tolerances.

I considered giving the new parameter a default of 48000, which would spare the existing calls. That would bring back the problem in a quieter form, because a call that forgets the rate would compile and compare against the wrong sample. A required parameter makes the compiler point at such a call. Another option is a second pair of constants for 44.1 kHz, but then the same file would be described twice.

The render test now runs four cases, each a block size with a sample rate, and sets `settings.sampleRate` from the case. I choose 44.1 kHz because it is a common rate and because 2.0 s still falls on a whole sample there. That keeps the expected position at the change at exactly beat 4.0, with no rounding offset to reason about. The expected end of the song must follow the same rate; the test probably derives it from `settings.sampleRate`, and I have to check that before relying on it.

The new rate also sharpens the check that a block starts at the tempo change. Sample 96000 is a multiple of 1000, so at 48 kHz with blocks of 1000 a block starts there even if the renderer ignores the change. Sample 88200 is a multiple of neither 1000 nor 4096, so at 44.1 kHz the renderer has to cut a block short at both sizes. The comment above that expectation describes 48 kHz alone, so it has to cover both rates now.

The failure messages in the loop name the block size and, in most cases, the block's start, which would be ambiguous once each block size runs at two rates. A `SCOPED_TRACE` with the rate at the top of each case adds it to every failure inside, without lengthening each message. It also covers the expectations that follow the loop over the blocks, because they sit in the same scope.

The direct play head test stays at 48 kHz, since its sample list and its expected next change are written as sample numbers for that rate. It names the rate once and passes it to both the `RenderPlayHead` and the helpers, so the two cannot drift apart. The 44.1 kHz cases exercise the play head through the renderer. What they should pin down is the tempo and position at every block start, the block boundary at sample 88200, and the boundary at the song's end.

@@ -4,7 +4,7 @@
  * when the file has a map. RenderPlayHead reports tempo, beat position, playing state and the next
  * boundary for any block start. PlayHeadRecorder takes the processor's place in a render and logs
  * the transport at each block, and the last test compares that log with notesFixtureBpm and
- * notesFixturePosition.
+ * notesFixturePosition at 48 and 44.1 kHz.
  */
 #include "RenderTestSupport.h"
 
@@ -61,17 +61,24 @@
 };
 
 // notes.mid: 120 bpm, then 60 bpm from 2.0 s (quarter note 4).
-double notesFixtureBpm(juce::int64 sample)
-{
-    // The change at 2.0 s falls on sample 96000 only at 48 kHz, which these helpers assume.
-    return sample < 96000 ? 120.0 : 60.0;
-}
-
-double notesFixturePosition(juce::int64 sample)
-{
-    // At 120 bpm and 48 kHz a beat takes 24000 samples, and at 60 bpm it takes 48000. So sample
-    // 96000 reaches beat 4.0, and sample 120000 gives 4.0 + 24000 / 48000 = 4.5.
-    return sample < 96000 ? static_cast<double>(sample) / 24000.0 : 4.0 + static_cast<double>(sample - 96000) / 48000.0;
+// The first sample at 60 bpm: 96000 at 48 kHz, 88200 at 44.1 kHz.
+juce::int64 notesFixtureChange(double sampleRate)
+{
+    return static_cast<juce::int64>(std::llround(2.0 * sampleRate));
+}
+
+double notesFixtureBpm(juce::int64 sample, double sampleRate)
+{
+    return sample < notesFixtureChange(sampleRate) ? 120.0 : 60.0;
+}
+
+double notesFixturePosition(juce::int64 sample, double sampleRate)
+{
+    // A beat takes half a second at 120 bpm and a whole second at 60 bpm. So the change falls on
+    // beat 4.0, and at 48 kHz sample 120000 gives 4.0 + 24000 / 48000 = 4.5.
+    const auto change = notesFixtureChange(sampleRate);
+    return sample < change ? static_cast<double>(sample) / (sampleRate / 2.0)
+                           : 4.0 + static_cast<double>(sample - change) / sampleRate;
 }
 } // namespace
 
@@ -137,7 +144,8 @@
     TempoMap tempoMap;
     tempoMap.addChange(2.0, 60.0);
     const juce::int64 end = 120000;
-    RenderPlayHead playHead(tempoMap, 48000.0, end);
+    const double sampleRate = 48000.0;
+    RenderPlayHead playHead(tempoMap, sampleRate, end);
 
     // The samples straddle the change at 96000 and the end at 120000. At 144000 the transport has
     // stopped but still reports 60 bpm, with the position extrapolated to 4.0 + 48000 / 48000 =
@@ -148,8 +156,8 @@
         const auto position = playHead.getPosition();
         ASSERT_TRUE(position.hasValue());
         EXPECT_EQ(position->getIsPlaying(), sample < end) << sample;
-        EXPECT_EQ(*position->getBpm(), notesFixtureBpm(sample)) << sample;
-        EXPECT_NEAR(*position->getPpqPosition(), notesFixturePosition(sample), 1.0e-12) << sample;
+        EXPECT_EQ(*position->getBpm(), notesFixtureBpm(sample, sampleRate)) << sample;
+        EXPECT_NEAR(*position->getPpqPosition(), notesFixturePosition(sample, sampleRate), 1.0e-12) << sample;
         const auto next = sample < 96000 ? 96000 : sample < end ? end : std::numeric_limits<juce::int64>::max();
         EXPECT_EQ(playHead.nextChangeAfter(sample), next) << sample;
     }
@@ -157,10 +165,18 @@
 
 TEST(TempoInput, TheRendererEndsABlockAtATempoChangeAndAtTheSongsEndAndTheProcessorReadsEachBlocksTransport)
 {
-    for (const int blockSize : { 1000, 4096 })
-    {
+    struct Case
+    {
+        int blockSize;
+        double sampleRate;
+    };
+    const Case cases[]{ { 1000, 48000.0 }, { 4096, 48000.0 }, { 1000, 44100.0 }, { 4096, 44100.0 } };
+    for (const auto& [blockSize, sampleRate] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << sampleRate << " Hz");
         PlayHeadRecorder processor;
         RenderSettings settings;
+        settings.sampleRate = sampleRate;
         settings.blockSize = blockSize;
         settings.tempoMap = readMidiSong(notesFixture()).tempoMap;
         const auto performance = readMidiFile(notesFixture());
@@ -180,17 +196,20 @@
             // Each block starts where the previous one ended, beginning at 0, so no sample is
             // skipped or rendered twice.
             EXPECT_EQ(block.start, next) << blockSize;
-            EXPECT_EQ(block.bpm, notesFixtureBpm(block.start)) << blockSize << " at " << block.start;
+            EXPECT_EQ(block.bpm, notesFixtureBpm(block.start, sampleRate)) << blockSize << " at " << block.start;
             // Comparing the tempo at a block's first and last samples catches any block that spans
             // the change.
-            EXPECT_EQ(notesFixtureBpm(block.start), notesFixtureBpm(block.start + block.length - 1))
+            EXPECT_EQ(notesFixtureBpm(block.start, sampleRate),
+                      notesFixtureBpm(block.start + block.length - 1, sampleRate))
                 << blockSize << ": the block at " << block.start << " crosses the tempo change";
-            EXPECT_NEAR(block.ppq, notesFixturePosition(block.start), 1.0e-9) << blockSize << " at " << block.start;
-            changeStartsABlock = changeStartsABlock || block.start == 96000;
+            EXPECT_NEAR(block.ppq, notesFixturePosition(block.start, sampleRate), 1.0e-9)
+                << blockSize << " at " << block.start;
+            changeStartsABlock = changeStartsABlock || block.start == notesFixtureChange(sampleRate);
             next = block.start + block.length;
         }
-        // 96000 is a multiple of 1000 but not of 4096 (23.4 blocks), so at 4096 the renderer must
-        // cut a short block to start one at the change.
+        // At 48 kHz the change at 96000 is a multiple of 1000 but not of 4096 (23.4 blocks). At
+        // 44.1 kHz it is at 88200, a multiple of neither. So in every case but the first the
+        // renderer must cut a short block to start one at the change.
         EXPECT_TRUE(changeStartsABlock) << blockSize;
         EXPECT_TRUE(endStartsABlock) << blockSize << ": the transport stops at the song's end";
     }
